The multi-thread test of the file sink can pass on a damaged log. A line that joins one thread's header to another thread's message is accepted. One line lost and another written twice still gives the right total, and a last line without its line feed goes unnoticed. The threads may also finish one after another, so the test can pass without any contention. The test should fail for such damage: each thread's lines must arrive whole, exactly once and in the order that thread logged them, with the threads logging at the same time.

The test exists to show that lines of several threads never interleave in the file. Its check is a regular expression for the shape of one line, followed by a comparison of the number of lines with `kThreads * kLines`. Both are weaker than the name of the test, because a file can satisfy them and still contain lines that no thread logged.

The first gap is in what the threads log. Every thread passes the same file name and the same function `fn`, so the headers of different threads carry nothing that identifies the writer. The thread name is there, but the pattern takes any text before the closing bracket. Only the message is specific to a thread, since it repeats that thread's letter. The pattern therefore proves that a message is not mixed within itself, but it does not prove that the message belongs to the header in front of it.

Take a line with the header of thread `a` at line number 7, followed by 300 times the letter `b`. Under the present pattern it reads `<util/t.cpp:7> {fn} INFO: ` and then one letter with 299 copies of it, so it matches. That is just what a sink would produce if it let go of its lock between writing the header and writing the message, which makes it the most likely form of interleaving. If the function name carries the letter, the same line reads `{fn_a} INFO: bbb...`. A pattern that takes the letter from the function and asks for 300 copies of it then rejects the line.

The second gap is the count. Four threads with 200 lines each make 800, and the present check looks at that total and nothing else. Suppose line 57 of thread `c` is in the file twice and line 58 is missing: the total is still 800 and each line has the right shape, so the test passes. The line number that the threads pass as `i` already tells these lines apart, but the pattern only asks for some digits there.

I can use that number without any new data in the message. One thread makes its calls one after another, and the sink writes each record under its lock, so the numbers of one thread must appear in the file as 0, 1, 2 and so on. Lines of other threads may come in between. I keep the next expected number for each letter and compare each line with it. In the example, the second 57 is compared with 58 and fails at that line. At the end each thread must have reached `kLines`, which catches lines missing from the tail. Four threads at 200 also imply the old total of 800, so a separate count has nothing left to find.

Collecting the lines in a set and checking its size would also find lost and repeated lines, but it would say nothing about order, and the failure would not point at the line where things go wrong. An expected number per thread is simpler and stops at the first bad line. I compare the number as text through `std::to_string`, because a garbled run of digits could be too long for `std::stoi`, which would then throw instead of giving a plain mismatch.

The third gap is the end of the file. `std::getline` returns a last line whether or not a line feed follows it, so a file that lacks its final line feed looks complete. Checking the last character of the whole text closes that. The text has to be non-empty before `back()` may be called, so an empty file has to stop the test first.

The last weakness is about when the threads run. They begin to log as soon as they are created, and each has only 200 lines to write. On a busy or single-core machine the first may well be done before the last one starts, and then a sink without any lock would pass as well. I let each thread prepare its strings, report itself ready in an atomic counter, and yield until all four are there. This does not guarantee contention on each write, but it takes the start-up time of the threads out of the picture. A condition variable would do the same with more code, and the wait is too short to justify it.

The function name stays far below the limit of 64 characters in `log.h`, so `fn_a` to `fn_d` are not cut. The letters in the pattern are limited to `a` to `d`, so the index into the four expected numbers is always valid. The line number is not repeated in the message, because the header is now tied to its message by the letter and the number gives the position within that thread.

The sink has to pass all of this as it stands, and I expect it to, since its header promises that each record is written and flushed under the lock. The comments that describe this test should say what it now proves, namely whole lines, each once and in the order of its thread, because "never interleave" alone is narrower than the check.

@@ -1,14 +1,16 @@
 /*
  * Checks the exact bytes that LogFile puts on disk, and when it writes nothing. Most tests drive a
  * sink by hand with a fixed record, then read the file back and compare it whole. The last one
- * installs the sink in the process-wide log and has several threads write through it. Local time
- * is held at UTC meanwhile, so stamps can be compared as text.
+ * installs the sink in the process-wide log, has several threads write through it at once, and
+ * checks that the lines of each thread arrive whole, once and in order. Local time is held at UTC
+ * meanwhile, so stamps can be compared as text.
  */
 #include "shared/mv/util/logfile.h"
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -152,7 +154,8 @@
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
-// Installed as the log's sink, lines of several threads never interleave.
+// Installed as the log's sink, lines of several threads never interleave: each line keeps its own
+// header and message, and the lines of one thread are all there, once each, in the order logged.
 TEST_F(LogFileTest, LinesOfThreadsNeverInterleave)
 {
     // This fixture does not derive from LogTest, so the test must clear the global log itself
@@ -162,14 +165,23 @@
     SetLogIdentity("h", "p", 1);
     ASSERT_TRUE(InstallLogSink(new LogFile(path.c_str(), false)));
     constexpr int kThreads = 4, kLines = 200;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            // Each thread repeats its own letter 300 times, so a mixed line breaks the pattern,
-            // which wants one letter followed by 299 copies of it.
-            std::string text(300, static_cast<char>('a' + t));
+        threads.emplace_back([t, &ready] {
+            // Each thread names its own letter in the function and repeats it 300 times in the
+            // message, so a header followed by another thread's message breaks the pattern too.
+            const char letter = static_cast<char>('a' + t);
+            const std::string function = std::string("fn_") + letter;
+            const std::string message(300, letter);
+            // No thread logs before all of them run; otherwise the first could be done before the
+            // last one starts, and nothing would compete for the sink.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            // The line number counts the thread's own lines.
             for (int i = 0; i < kLines; ++i)
-                LogMessage(text.c_str(), LEVEL_INFO, "mv/util/t.cpp", i, "fn");
+                LogMessage(message.c_str(), LEVEL_INFO, "mv/util/t.cpp", i, function.c_str());
         });
     for (auto& th : threads)
         th.join();
@@ -177,13 +189,28 @@
     UninstallLogSink();
     SetLogIdentity("", "", 0);
 
-    std::istringstream lines(ReadLog(path.c_str()));
-    std::regex shape(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} h p \[1/[^\]]*\] <util/t\.cpp:\d+> \{fn\} INFO: ([a-d])\1{299})");
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_TRUE(std::regex_match(line, shape)) << line;
-    // The total of 800 catches lines that were lost whole.
-    EXPECT_EQ(count, kThreads * kLines);
+    const std::string written = ReadLog(path.c_str());
+    ASSERT_FALSE(written.empty());
+    // getline below would also accept a last line that lacks its line feed.
+    EXPECT_EQ(written.back(), '\n');
+
+    std::istringstream lines(written);
+    // Group 1 is the line number, group 2 the letter of the thread.
+    std::regex shape(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} h p \[1/[^\]]*\] <util/t\.cpp:(\d+)> \{fn_([a-d])\} INFO: \2{300})");
+    // The line number that must come next from each thread. A total alone would miss one line lost
+    // and another written twice.
+    std::vector<int> next(kThreads, 0);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch fields;
+        ASSERT_TRUE(std::regex_match(line, fields, shape)) << line;
+        int& wanted = next[fields[2].str()[0] - 'a'];
+        // Compared as text, since a garbled number may not fit an int.
+        ASSERT_EQ(fields[1].str(), std::to_string(wanted)) << line;
+        ++wanted;
+    }
+    // Catches lines lost from the end of a thread's run.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << static_cast<char>('a' + t);
 }
 
 }  // namespace
